The ITK reference resampler times its filter exactly once per run, so the filter time it prints rests on a single sample and says nothing about how much that time varies. It should accept an optional repeat count after the thread count and run the resampling that many times, each pass doing the full work of a first one. The printed filter time should then be the median, with the number of passes and their minimum and maximum at the end of the line. A count below one gets the usage message. Without the count, the command and its output format stay as they are.

The program exists to produce a reference time, and the figure that matters most is the one printed as `filter=`. Today that figure is `t2 - t1`, where `t2` is read straight after the only call to `filter->Update()`. One scheduling hiccup or one slow start of the worker threads goes into the number in full, and nothing in the printed line shows that it happened.

Repeating the whole program from a script is possible, but every run then reads the scene and writes the output again, which is wasted time when only the filter is in question. It also leaves the statistics to whoever wrote the script. A repeat count inside the program keeps the input image in memory and resamples it as often as asked.

The obvious way to repeat is to keep the one filter, mark it modified and call `Update()` again in a loop. I don't want that, because the later passes would probably do less work than the first. An ITK image source can keep its output buffer between updates, so a second pass may skip the allocation and the first touch of those pages. The B-spline interpolator computes its coefficients with an internal filter, and with an unchanged input that filter most likely does not run again. The comment beside the spline branch says that the coefficient pass is meant to be part of the filter time, so a median over such passes would measure something else.

So each pass gets a new filter and a new interpolator. I move the construction, the choice of interpolator, the output grid settings and the `Update()` call into one function, `resample`, which takes the input image, the interpolation choice, the output spacing and the output size. The settings themselves are the same: identity transform, spline order 3, and the input's origin as output origin. The voxels written for a given command therefore do not change.

`resample` also takes the time itself, from just before the filter is created to just after `Update()` returns. Timing around the call from `main` would be shorter to write, but it would include the destruction of the filter, and with the spline that probably frees a whole volume of coefficients. The present interval ends at `Update()` while the filter is still alive, so stopping the clock inside the function keeps to that end point. The start moves slightly: setting the global thread count and computing the output size no longer fall inside the interval. That is a handful of arithmetic operations and one setter, which should not show at three decimals.

The returned value is an `Image::Pointer`, the same smart pointer that `out` uses now, so the output survives the filter that made it. Before each pass the loop sets `out` to `nullptr`. Without that, the output of the previous pass would stay allocated while the next one is computed, and a large scene would need room for two outputs. The release happens before `resample` starts its clock, so it is not counted either.

For the summary I choose the median. A mean would let one slow pass shift the reported figure, which is the very effect I want to reduce, and the first pass is the likeliest to be slow because it may start ITK's threads. The minimum is a fair alternative for benchmarks, so I print it too, along with the maximum, and readers can judge the spread. The times are sorted once, after which the minimum and maximum are the first and last entries and the median comes from the middle. For an even number of passes it is the mean of the two middle values.

Take a run with a repeat count of 3 whose passes happen to take 0.412, 0.398 and 0.405 seconds. Under the present lines `argc` is 9, the check `argc != 8` holds, and the program prints its usage and returns 2. Under the new lines the sorted times are 0.398, 0.405 and 0.412, so the line shows `filter=0.405` and ends with ` repeats=3 min=0.398 max=0.412`. With two passes of 0.400 and 0.410 the median would be 0.405 as well, this time as the mean of both.

Now take the same command without the count, so `argc` is 8. `repeats` is 1, the loop runs once, and the median of one time is that time. The line has the same fields in the same order, from `itk` through `output=`, followed directly by the newline. I append the extra fields only when `repeats` exceeds 1, because a script that compares resamplers may well parse this line, and a run that asks for nothing new should not have to deal with new fields.

The count is parsed with `std::atoi`, which is how the thread count is read too. A word that is no number gives 0, and 0 or a negative value fails the `repeats < 1` test, so these cases get the usage message and the return value 2, the same treatment as a wrong number of arguments. The check comes before the scene is opened, so a mistyped count costs no reading time. The argument is only looked at when `argc` is 9, which keeps `argv[8]` from being read when it is absent.

The write time needs a little care. It is `t3 - t2`, and `t2` must now mark the end of all the passes and not the end of one. I read the clock after the loop and after the sort, so writing is measured from the same kind of point as before. Only the output of the last pass is written. Every pass resamples the same input with the same settings, so writing the others would add nothing.

The comment at the top of the program has to mention the optional argument and what `filter=` means when it is given, and the usage text gets `[repeats]`. The remark that any word other than `bspline` selects linear interpolation stays next to the comparison, which remains in `main`, while the remark about the coefficient pass moves to where the interpolator is built. The remark that the thread count has to be set before the filter is created stays true, since `resample` is only called further down.

A test should run a small 16-bit scene with and without a count and compare the two raw files byte for byte, for both `linear` and `bspline`. It should check that the line without a count ends after the output size, and that the line with a count of 3 ends with the three extra fields, with the minimum no greater than the `filter=` value and that value no greater than the maximum. Counts of 0, -1 and `abc` should each return 2. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The reference resampler of the benchmark: reads a 16-bit IM0 scene, resamples
 // it with ITK's ResampleImageFilter to new voxel sizes and writes the voxels
-// raw. Prints the time of reading, filtering and writing.
-//   itk_resample in.IM0 out.raw p1 p2 p3 linear|bspline threads
+// raw. Prints the time of reading, filtering and writing. With repeats the
+// filter runs that many times: filter= is then the median of the passes, and
+// their number, minimum and maximum follow at the end of the line.
+//   itk_resample in.IM0 out.raw p1 p2 p3 linear|bspline threads [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 
 using Image = itk::Image<unsigned short, 3>;
 
+// The middle one of times in ascending order, or the mean of the two middle ones when their number
+// is even: 1, 2, 4 and 9 give 3. There must be at least one.
+static double median(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Seconds on a clock that does not jump with the system time. The starting point is arbitrary, so
 // only differences between two calls mean anything.
 static double now() {
@@ -29,9 +39,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Resamples image to the given voxel sizes and grid size and stores the seconds it took. The filter
+// and the interpolator are made anew on every call, because a second Update() of the same objects
+// may reuse the output buffer and the spline coefficients and so do less work than the first.
+static Image::Pointer resample(const Image *image, bool bspline, const Image::SpacingType &outSpacing,
+                               const Image::SizeType &outSize, double *seconds) {
+    const double start = now();
+    using Filter = itk::ResampleImageFilter<Image, Image>;
+    Filter::Pointer filter = Filter::New();
+    filter->SetInput(image);
+    // The identity leaves every point where it is, so only the sampling grid changes.
+    filter->SetTransform(itk::IdentityTransform<double, 3>::New());
+    // The cubic spline needs a pass over the image to compute its coefficients; that happens during
+    // Update() and so is part of the filter time.
+    if (bspline) {
+        auto interpolator = itk::BSplineInterpolateImageFunction<Image, double, double>::New();
+        interpolator->SetSplineOrder(3);
+        filter->SetInterpolator(interpolator);
+    } else {
+        filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
+    }
+    filter->SetOutputSpacing(outSpacing);
+    filter->SetSize(outSize);
+    // Keeps the first output voxel centred on the first input voxel.
+    filter->SetOutputOrigin(image->GetOrigin());
+    filter->Update();
+    // Taken here, so that releasing the filter on return is not counted.
+    *seconds = now() - start;
+    return filter->GetOutput();
+}
+
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: itk_resample in.IM0 out.raw p1 p2 p3 linear|bspline threads\n");
+    // A word that is no number counts as 0 and is refused with the other counts below 1.
+    const int repeats = argc == 9 ? std::atoi(argv[8]) : 1;
+    if ((argc != 8 && argc != 9) || repeats < 1) {
+        std::fprintf(stderr, "usage: itk_resample in.IM0 out.raw p1 p2 p3 linear|bspline threads [repeats]\n");
         return 2;
     }
     double t0 = now();
@@ -78,21 +120,8 @@
     // Has to precede the creation of the filter, since an ITK filter picks up the global default
     // thread count when it is constructed.
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(std::atoi(argv[7]));
-    using Filter = itk::ResampleImageFilter<Image, Image>;
-    Filter::Pointer filter = Filter::New();
-    filter->SetInput(image);
-    // The identity leaves every point where it is, so only the sampling grid changes.
-    filter->SetTransform(itk::IdentityTransform<double, 3>::New());
-    // Any word other than bspline selects linear interpolation. The cubic spline needs a pass over
-    // the image to compute its coefficients; that happens during Update() and so is part of the
-    // filter time.
-    if (std::strcmp(argv[6], "bspline") == 0) {
-        auto interpolator = itk::BSplineInterpolateImageFunction<Image, double, double>::New();
-        interpolator->SetSplineOrder(3);
-        filter->SetInterpolator(interpolator);
-    } else {
-        filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
-    }
+    // Any word other than bspline selects linear interpolation.
+    const bool bspline = std::strcmp(argv[6], "bspline") == 0;
     Image::SpacingType outSpacing;
     Image::SizeType outSize;
     for (int a = 0; a < 3; ++a) {
@@ -104,14 +133,19 @@
     // last, both ends included: 128 slices 1.5 apart at a new distance of 1 span 190.5 and give
     // 191 slices, where the loop's rule gives 192.
     outSize[2] = static_cast<itk::SizeValueType>((Z - 1) * dz / p[2]) + 1;
-    filter->SetOutputSpacing(outSpacing);
-    filter->SetSize(outSize);
-    // Keeps the first output voxel centred on the first input voxel.
-    filter->SetOutputOrigin(image->GetOrigin());
-    filter->Update();
+    Image::Pointer out;
+    std::vector<double> times;
+    for (int pass = 0; pass < repeats; ++pass) {
+        // Frees the output of the previous pass first, so that memory never holds two of them.
+        out = nullptr;
+        double seconds = 0;
+        out = resample(image, bspline, outSpacing, outSize, &seconds);
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
     double t2 = now();
 
-    Image::Pointer out = filter->GetOutput();
+    // Every pass gives the same voxels, so the output of the last one is written.
     FILE *o = std::fopen(argv[2], "wb");
     size_t count = static_cast<size_t>(outSize[0]) * outSize[1] * outSize[2];
     // Evaluated left to right: the file must be open before it is written, and the close comes
@@ -122,8 +156,11 @@
     }
     double t3 = now();
     // The output size is printed because the raw file carries no dimensions.
-    std::printf("itk %s threads=%s read=%.3f filter=%.3f write=%.3f output=%lux%lux%lu\n", argv[6], argv[7], t1 - t0,
-                t2 - t1, t3 - t2, static_cast<unsigned long>(outSize[0]), static_cast<unsigned long>(outSize[1]),
-                static_cast<unsigned long>(outSize[2]));
+    std::printf("itk %s threads=%s read=%.3f filter=%.3f write=%.3f output=%lux%lux%lu", argv[6], argv[7], t1 - t0,
+                median(times), t3 - t2, static_cast<unsigned long>(outSize[0]),
+                static_cast<unsigned long>(outSize[1]), static_cast<unsigned long>(outSize[2]));
+    // A single pass has no spread, so its line ends with the output size.
+    if (repeats > 1) std::printf(" repeats=%d min=%.3f max=%.3f", repeats, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
